The consistency rules that accepted list formats are held to are too loose about values the parser derives. A column may claim an icon, colours, tree, style or tip and have no matching queue fields, or the reverse. A group's width only has to cover its widest column, and the row height and header band height are only bounded. Tighten the rules so these values must agree exactly with the columns and groups. Include a few valid hand-written formats that mix uneven group lines, headers and modifiers, because random text rarely forms such layouts.

ExpectConsistent is the only judge for texts that have no written expectation, such as truncations and mutations, so whatever it tolerates goes unnoticed there. For fields, it passes icon, tree level, style and tip numbers through expectNext and requires a non-zero text field. Nothing there compares those numbers with the column's flags. A column with hasIcon set and no icon field would satisfy the numbering, and drawing code that trusts the flag would then read queue field 0.

The sizes are loose in a similar way. EXPECT_LE(column.width, group.width) asks only that each single column fits, while the ListFormat header documents a group's width as that of its widest line. RowLines has to be at least the line of every column, but it may be any larger number. HeaderLines has only an upper bound of RowLines plus one, so zero passes even when columns have headers.

All of these values can be recomputed from the parsed columns and groups, so I replace tolerance with equality. The header documents each rule: a row is as tall as its tallest group, or 1 without groups, and the header band has one line for group headers plus one per row line on which some column has a header. I compute the expected values from the public description and not from the text, because reading the text again would amount to a second parser in the test.

Take "5L*~A~[10L30L/20L~B~/35L]|~G~". The group's lines are 40, 20 and 35 units wide, and its widest single column is 35. The present comparison accepts a group width of 35, which is what a parser would report if it took the widest column instead of adding up each line. The new check demands 40. RowLines must be exactly 3, where today 4 would pass too. HeaderLines must be exactly 3: line 1 for A, line 2 for B and one for the group header G. Today 0 is accepted.

The second example is "[10LI/20LYP]~A~[30LT(L)*/40L/50L~B~]". The first column has text field 1 and icon field 2, and the second has 3, 4 and 5 for text, style and tip. The third has text 6, colours 7 to 10 and tree level 11. If the parser lost the hasTip flag but still numbered field 5, the present rules would pass; the new ones compare f.tip != 0 with hasTip and fail. The only headed row line is line 3, so with the group header the band is 2 lines, although the row has 3.

Two edge cases shape the computation. A group may end in an empty line, as in "[80L/]", so the row height has to come from lineCount and not from the highest line that any column sits on. A header may also have empty text, so I test whether the optional is present and do not look at its text. Several headed columns on one line must count once, which is why I collect the line numbers in a std::set. The line widths go into a std::map keyed by line, so a wrong line number produces a failed comparison and not an out-of-range index.

I keep the existing bounds. They become weaker than the new equalities, but when something breaks they still point at the particular column or limit. The expectations are non-fatal like those around them, so one bad format reports all its disagreements together.

Random noise rarely produces a closed group with several lines and headers, so a handful of hand-written texts go through the same rules, and each must be accepted; otherwise a refusal would pass as a clean outcome. One of them is plain "[10L/20L]", which has no header and so must give a band of 0. The parser itself probably already satisfies all of this, since it follows from the documented meaning of each member. The file comment that lists where the rules are applied has to mention the hand-written texts too.

@@ -5,15 +5,18 @@
  * alignment and indent, modifier letters, header, picture, group and line, and then the field
  * numbers, so one string covers the whole layout of a column. Malformed texts must be refused with
  * an exact position and reason. ExpectConsistent then states the rules every accepted parse must
- * keep, and it is run over every truncation of the program formats and over random and mutated
- * texts; each such text must either parse consistently or be refused with a position inside the
- * text and a non-empty reason.
+ * keep, and it is run over a few hand-written texts, every truncation of the program formats and
+ * random and mutated texts; each such text must either parse consistently or be refused with a
+ * position inside the text and a non-empty reason. The hand-written ones must be accepted.
  */
 #include "runtime/ui/list/list_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -467,6 +470,13 @@
     expectNext(f.style);
     expectNext(f.tip);
     EXPECT_NE(f.text, 0);
+    // An attribute has its fields exactly when the column has the modifier for it.
+    for (int color : f.colors)
+      EXPECT_EQ(color != 0, column.hasColors);
+    EXPECT_EQ(f.icon != 0, column.hasIcon);
+    EXPECT_EQ(f.treeLevel != 0, column.hasTree);
+    EXPECT_EQ(f.style != 0, column.hasStyle);
+    EXPECT_EQ(f.tip != 0, column.hasTip);
     EXPECT_GE(column.line, 1);
     EXPECT_LE(column.line, format.RowLines());
     if (column.group == 0) {
@@ -491,6 +501,29 @@
   }
   // Header lines can be at most the row lines plus one extra line for a group header.
   EXPECT_LE(format.HeaderLines(), format.RowLines() + 1);
+  // A group is as wide as its widest line, and a row as tall as its tallest group.
+  int tallest = 1;
+  bool groupHeader = false;
+  for (const ListGroup& group : format.Groups()) {
+    std::map<int, int> lineWidths;
+    for (int i = 0; i < group.columnCount; ++i) {
+      const ListColumn& column = format.Columns()[static_cast<std::size_t>(group.firstColumn + i)];
+      lineWidths[column.line] += column.width;
+    }
+    int widest = 0;
+    for (const auto& entry : lineWidths)
+      widest = std::max(widest, entry.second);
+    EXPECT_EQ(group.width, widest);
+    tallest = std::max(tallest, group.lineCount);
+    groupHeader = groupHeader || group.header.has_value();
+  }
+  EXPECT_EQ(format.RowLines(), tallest);
+  // Each row line with a column header counts once, however many of its columns have one.
+  std::set<int> headedLines;
+  for (const ListColumn& column : format.Columns()) {
+    if (column.header) headedLines.insert(column.line);
+  }
+  EXPECT_EQ(format.HeaderLines(), static_cast<int>(headedLines.size()) + (groupHeader ? 1 : 0));
 }
 
 // Answers whether the text was accepted.
@@ -505,6 +538,21 @@
   EXPECT_LE(parse.fault.position, text.size()) << text;
   EXPECT_FALSE(parse.fault.reason.empty()) << text;
   return false;
+}
+
+// Layouts that noise rarely forms: uneven group lines, headers on some lines, mixed modifiers.
+TEST(ListFormatTest, MixedHandWrittenFormatsParseConsistently) {
+  const std::string_view texts[] = {
+      "[10L/20L]",
+      // The widest line (10 + 30) is wider than the widest column (35).
+      "5L*~A~[10L30L/20L~B~/35L]|~G~",
+      // Only the third row line has a column header.
+      "[10LI/20LYP]~A~[30LT(L)*/40L/50L~B~]",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ExpectParsedOrRefusedWithin(text));
+  }
 }
 
 TEST(ListFormatTest, EveryTruncationOfAProgramFormatIsParsedOrRefusedCleanly) {
